Create_SteeredWheel_CS gives a steered axle a generated shaft when no shaft mesh is set, but a hub without a mesh of its own gets no generated one, and the suspension arm has no look at all. The generated shaft also ignores the hub and kingpin offsets, so with such offsets the hubs and wheels float beside it. Please have the builder draw the missing pieces, so that an axle without meshes looks connected from suspension anchor to wheel centres. Meshes that are set must be used as they are, without a generated arm beside a set shaft mesh, and the physics must not change.

The axle is a chain of bodies, and the builder treats their looks unevenly. The shaft falls back to a generated cylinder when Shaft_Mesh is empty. The hubs pass Hub_Mesh_L or Hub_Mesh_R straight to addLook, so an empty mesh probably means that nothing is drawn there. The arm gets its body and its hinge, but addLook is never called for it. The shared builder header describes default looks as what is used where a builder's mesh or material is empty, so the hubs are the odd ones out.

The second half of the problem is the shaft cylinder itself. It is centred on the shaft's origin, has the length Hub_Distance and is turned 90 degrees about z. Nothing in that expression reads Hub_Offset_Y, Hub_Offset_Z, Hub_Anchor_Offset_X or Hub_Anchor_Offset_Z. The hinge anchor does use the last two, and the hub's position uses the first two, so the picture and the mechanism drift apart as soon as one of the four is set.

A first example uses Hub_Distance 1.4, Wheel_Distance 2.0 and Wheel_Radius 0.4, with all offsets at 0. The shaft ends at x = 0.7 on the right, while the wheel centre lies 0.3 farther out, at 1.0. A generated wheel is 0.24 wide here, so its inner face is at 0.88. Today there is a stretch of 0.18 with nothing generated in it. With the new lines the hub carries a bar from its kingpin to the wheel centre, 0.3 long and 0.04 in radius, which closes that stretch.

A second example sets Hub_Offset_Y to -0.2 and leaves the other offsets at 0. The present cylinder stays at height 0, and both hubs hang 0.2 below its ends. With the new lines the shaft look gets a vertical link on each side, from (0.7, 0, 0) down to (0.7, -0.2, 0) on the right and mirrored on the left. The cross bar between the two ends stays where it is.

I build these looks from one small helper that adds a round bar between two points. Every missing piece is such a bar: the arm runs from the suspension anchor to the shaft centre, the links run from the shaft ends to the kingpins, and a hub is an upright pin plus a stub axle. Passing end points keeps each look tied to the positions that the hinges use, which is where the present cylinder goes wrong.

One alternative is to tilt or move the single shaft cylinder so that it meets the hubs. That works for an offset shared by both sides along y or z, but the cylinder would then no longer pass through the shaft's own centre, where the roll hinge sits. Keeping the cross bar and adding links leaves the roll axis where the eye expects it. It also means that with zero offsets the links have no length and are skipped, so the generated shaft has the same shape as today.

Another alternative is Mesh::append, which takes a Mat4. The parts already arrive in their final pose from movedMesh, so no further transform is needed. I therefore copy the vertices and shift the indices by the count already present, then recalculate the bounds and mark the mesh as changed. Each combined look starts as a fresh Mesh, so a mesh returned by a shared helper is never modified.

The direction of a bar needs some care. The cylinder runs along y, and turning +y onto exactly -y has no unique axis. The second example hits precisely that case, because its link points straight down. A bar looks the same from either end, so I flip the direction whenever its y is negative, and the turn never exceeds 90 degrees. This avoids relying on how fromToRotation treats opposite vectors.

Bars shorter than a millimetre are left out, since they would have no usable direction. The test is written so that a NaN length is also left out. For the arm this matters in the plain case: with Sus_Anchor_Offset_Y and Sus_Anchor_Offset_Z both 0 the arm sits on the shaft centre, there is nothing to draw, and the look comes back empty so that addLook is not called for it.

The hub look has to be built in the hub's own frame, where x is up and y points left. The upright pin therefore runs along local x through the hinge anchor. The stub runs from that anchor to the wheel centre, which is the same vector that the wheel receives as its position. I compute both vectors once, ahead of the look, and reuse them for the hinge and for the wheel, so the drawn parts and the physical ones cannot disagree. Their formulas stay as they are.

In the shaft's frame the kingpin on the right is at Hub_Distance * 0.5 + Hub_Anchor_Offset_X across, Hub_Offset_Y up and Hub_Offset_Z + Hub_Anchor_Offset_Z along. The anchor offset adds outward because hubSide flips it on the right, where local y points inward. The left kingpin is the mirror image in x, so the shaft look takes only the right one and changes the sign.

The pin and the stub are sized from Wheel_Radius, because a fixed size would look wrong on a small wheel or vanish in a large one. At a radius of 0.4 the pin is 0.24 long and 0.048 in radius. The arm and the links have fixed radii, as the shaft bar does today. Generated parts use the shaft's material, and a hub material that is set still wins for a generated hub.

Set meshes keep their present treatment. A hub mesh goes to addLook with the hub material exactly as before, even when that material is empty. The generated arm is tied to an empty Shaft_Mesh, since a modelled shaft may well include its suspension link. The one visible effect on an existing setup with its own shaft mesh is that a hub without a mesh now shows a pin and a stub. I accept that, because it is the same rule the shaft already follows.

A test should build an axle without meshes and check that both hubs carry a look, and that the arm has one only when the anchor is away from the shaft. With Hub_Offset_Y at -0.2 the bounds of the generated shaft should reach down to at least -0.2, and with zero offsets they should match the plain cylinder. It should also check that set meshes are passed through unchanged, and that hinge anchors and wheel positions are the same as before. No collider or rigid body is added, so the masses and the motion should not be affected.

@@ -4,6 +4,9 @@
  * and the wheel the rolling, one hinge axis for each. Arm, shaft and hubs are all children of the
  * builder's node and are linked only by their hinges, while a wheel is a child of its hub. Each
  * body must exist before the next one is hinged to it, which fixes the order in Build.
+ *
+ * Where no mesh is set, arm, shaft and hubs get generated looks made of round bars. The bars run
+ * between the same points that the hinges and wheels use, so the axle looks connected at any offset.
  */
 #include "drive/create_steeredwheel.hpp"
 #include "drive/builder_support.hpp"
@@ -57,6 +60,16 @@
 // The light link between the main body and the shaft carries the vertical travel.
 constexpr float kShaftArmMassRate = 0.1f;
 
+// Radii of the generated bars of shaft and arm.
+constexpr float kShaftBarRadius = 0.08f;
+constexpr float kArmBarRadius = 0.05f;
+// The generated hub is sized by the wheel radius: at 0.4 the kingpin is 0.24 long.
+constexpr float kPinLengthRate = 0.6f;
+constexpr float kPinRadiusRate = 0.12f;
+constexpr float kStubRadiusRate = 0.1f;
+// A shorter bar has no usable direction and is left out.
+constexpr float kMinBarLength = 0.001f;
+
 // Makes a body with its sphere collider but no hinge, so the caller has to add one. Position and
 // rotation are local to the parent given.
 Node* body(Node& parent, const std::string& name, const Vec3& pos, const Quat& rot, float mass, float sphere) {
@@ -67,6 +80,57 @@
     n->addComponent<SphereCollider>()->setRadius(sphere);
     n->addComponent<RigidBody>()->setMass(mass);
     return n;
+}
+
+// Adds a mesh that already stands in its final pose to a generated look.
+void appendPart(Mesh& look, const Mesh& part) {
+    const auto first = static_cast<uint32_t>(look.vertices.size());
+    look.vertices.insert(look.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (uint32_t i : part.indices) look.indices.push_back(first + i);
+    look.recalculateBounds();
+    look.markChanged();
+}
+
+// Adds a round bar between two points, both in the frame of the look.
+void appendBar(Mesh& look, const Vec3& from, const Vec3& to, float radius) {
+    Vec3 along = to - from;
+    const float length = along.magnitude();
+    if (!(length >= kMinBarLength)) return;
+    // A bar looks the same from both ends. Taking the end that points up keeps the turn from +y
+    // within 90 degrees; a half turn would have no unique axis.
+    if (along.y < 0) along = -along;
+    appendPart(look, *movedMesh(*Mesh::cylinder(radius, length), (from + to) * 0.5f,
+                                Quat::fromToRotation(Vec3::up(), along.normalized())));
+}
+
+// The arm from its hinge, which is its origin, to the shaft centre. Null when the two coincide.
+MeshPtr armLook(const Vec3& anchor) {
+    auto look = std::make_shared<Mesh>("Shaft_Arm");
+    appendBar(*look, Vec3::zero(), -anchor, kArmBarRadius);
+    return look->vertices.empty() ? nullptr : look;
+}
+
+// A cross bar of the hub distance, with a link from each end to the kingpin on that side. The left
+// kingpin mirrors the right one; without offsets the links vanish.
+MeshPtr shaftLook(float hubDistance, const Vec3& rightPin) {
+    auto look = std::make_shared<Mesh>("Shaft");
+    // The generated cylinder runs along y, so it is turned 90 degrees about z to lie across the
+    // axle.
+    appendPart(*look, *movedMesh(*Mesh::cylinder(kShaftBarRadius, hubDistance), Vec3::zero(),
+                                 Quat::euler(0, 0, 90)));
+    for (float side : {-1.0f, 1.0f})
+        appendBar(*look, {side * hubDistance * 0.5f, 0, 0}, {side * rightPin.x, rightPin.y, rightPin.z},
+                  kShaftBarRadius);
+    return look;
+}
+
+// The kingpin along the steering axis (x in the hub's frame) and a stub axle to the wheel centre.
+MeshPtr hubLook(const Vec3& pin, const Vec3& wheelCentre, float wheelRadius) {
+    auto look = std::make_shared<Mesh>("Hub");
+    const Vec3 half = Vec3::right() * (wheelRadius * kPinLengthRate * 0.5f);
+    appendBar(*look, pin - half, pin + half, wheelRadius * kPinRadiusRate);
+    appendBar(*look, pin, wheelCentre, wheelRadius * kStubRadiusRate);
+    return look;
 }
 
 } // namespace
@@ -97,13 +161,16 @@
                      Shaft_Collider_Radius * 0.5f);
     setBuiltPoseSpring(*addHinge(*arm, carrier, Vec3::zero(), Vec3::right()), Sus_Vertical_Spring,
                        Sus_Vertical_Damper);
+    const MaterialPtr shaftMaterial = Shaft_Material ? Shaft_Material : armMaterial();
+    // A shaft mesh that is set may include the arm, so the arm is drawn only beside a generated shaft.
+    if (!Shaft_Mesh)
+        if (const MeshPtr look = armLook(anchor)) addLook(*arm, look, shaftMaterial);
 
     Node* shaft = body(self, "Shaft", Vec3::zero(), Quat::identity(), Shaft_Mass, Shaft_Collider_Radius);
-    // The generated cylinder runs along y, so it is turned 90 degrees about z to lie across the
-    // axle from hub to hub.
-    addLook(*shaft, Shaft_Mesh ? Shaft_Mesh : movedMesh(*Mesh::cylinder(0.08f, Hub_Distance), Vec3::zero(),
-                                                         Quat::euler(0, 0, 90)),
-            Shaft_Material ? Shaft_Material : armMaterial());
+    // Where the right hub is hinged, in the shaft's frame: the hub's place plus the kingpin offset.
+    const Vec3 rightPin{Hub_Distance * 0.5f + Hub_Anchor_Offset_X, Hub_Offset_Y,
+                        Hub_Offset_Z + Hub_Anchor_Offset_Z};
+    addLook(*shaft, Shaft_Mesh ? Shaft_Mesh : shaftLook(Hub_Distance, rightPin), shaftMaterial);
     // Hinged at the shaft's own centre about z, so one side rises as the other sinks, against the
     // torsion spring.
     setBuiltPoseSpring(*addHinge(*shaft, arm->getComponent<RigidBody>(), Vec3::zero(), Vec3::forward()),
@@ -117,23 +184,30 @@
         Node* hub = body(self, std::string("Hub_") + sideName(left),
                          {outward * Hub_Distance * 0.5f, Hub_Offset_Y, Hub_Offset_Z}, Quat::euler(0, 0, 90),
                          Hub_Mass, Hub_Collider_Radius);
-        addLook(*hub, left ? Hub_Mesh_L : Hub_Mesh_R, left ? Hub_Material_L : Hub_Material_R);
         // In the hub's frame x is up (the steering axis) and y points left.
         const float hubSide = left ? 1.0f : -1.0f;
+        // Multiplying by hubSide moves the kingpin outward on both sides for a positive offset.
+        const Vec3 pin{0, hubSide * Hub_Anchor_Offset_X, Hub_Anchor_Offset_Z};
+        // Local to the hub, so only the gap beyond it is added: (1.64 - 1.4) / 2 = 0.12 outward
+        // from a hub at 0.7 makes 0.82, half of Wheel_Distance. The upward offset goes into x
+        // because the hub is turned.
+        const Vec3 wheelCentre{Wheel_Offset_Y, hubSide * (Wheel_Distance - Hub_Distance) * 0.5f,
+                               Wheel_Offset_Z};
+        const MeshPtr& hubMesh = left ? Hub_Mesh_L : Hub_Mesh_R;
+        const MaterialPtr& hubMaterial = left ? Hub_Material_L : Hub_Material_R;
+        if (hubMesh)
+            addLook(*hub, hubMesh, hubMaterial);
+        else
+            addLook(*hub, hubLook(pin, wheelCentre, Wheel_Radius), hubMaterial ? hubMaterial : shaftMaterial);
         // Anchor and axis are in the hub's frame, so Vec3::right() is the upright steering axis.
-        // Multiplying by hubSide moves the kingpin outward on both sides for a positive offset.
-        auto* steerHinge = addHinge(*hub, shaft->getComponent<RigidBody>(),
-                                    {0, hubSide * Hub_Anchor_Offset_X, Hub_Anchor_Offset_Z}, Vec3::right());
+        auto* steerHinge = addHinge(*hub, shaft->getComponent<RigidBody>(), pin, Vec3::right());
         // The damper is a hundredth of the spring: 2000 gives 20.
         setBuiltPoseSpring(*steerHinge, Hub_Spring, Hub_Spring * 0.01f);
         hub->addComponent<Steer_Wheel_CS>()->Set_Value(Max_Angle, Rotation_Speed);
 
         WheelPart wheel;
         wheel.name = std::string("SteeredWheel_") + sideName(left);
-        // Local to the hub, so only the gap beyond it is added: (1.64 - 1.4) / 2 = 0.12 outward
-        // from a hub at 0.7 makes 0.82, half of Wheel_Distance. The upward offset goes into x
-        // because the hub is turned.
-        wheel.position = {Wheel_Offset_Y, hubSide * (Wheel_Distance - Hub_Distance) * 0.5f, Wheel_Offset_Z};
+        wheel.position = wheelCentre;
         wheel.left = left;
         wheel.radius = Wheel_Radius;
         wheel.width = Wheel_Radius * 0.6f;
